In a spot-the-difference scene, the swapped place can show two things that a child cannot tell apart, such as a star and a glowing star. When its pool of names is used up, it can even show the same thing in both halves. The player then hunts for a fifth difference that is barely there or missing.

The two things of a swap must always be clearly different. Names of things in a picture may change as a result, but the places and the points written to the data file must stay as they are.

The swapped difference is the one kind whose two sides come from two separate picks. `swapLeft` takes a name from the pool of `cells[2]`, and `swapRight` takes another from the same pool for the same place. Nothing compares the two results, so the code relies on the picker never returning the same name twice.

The picker does not promise that. `pick()` collects the names that are not yet in `m_used`, and when that list is empty it falls back to the whole pool. The comment there calls a repeated thing a fair picture, which is true for a thing that merely stands in the scene. It is wrong for the right side of a swap, because the whole pool still contains the name just given to the left side.

Take a pool of `bubbles`, `soap` and `mirror` in which the first two are already used and the left side now gets `mirror`. All three names are then in `m_used`, so `free` is empty and the right side draws from all three. If the random number is 5, the index is 5 modulo 3, which is 2, and the right side is `mirror` again. Both halves show the same picture, and the scene has four differences instead of five. Such short pools probably exist in the theme table, and since the first five places can share a pool, the case is a matter of chance.

The second weakness does not need an exhausted pool. Suppose the pool holds `musical-note`, `musical-notes` and `microphone`, nothing is used yet, and the left side gets `musical-note`. The right side then chooses evenly between `musical-notes` and `microphone`. The first of these is a different name but nearly the same picture at `kItemSize`, which is 60 pixels. The header already says that the pictures are for very young players and that a change has to be seen at a glance, so a swap between look-alikes misses the purpose.

I therefore want a notion of likeness between names, and a pick that respects it. The names alone cannot supply it: `star` and `glowing-star` share a word, but `lemon` and `tangerine` do not. An explicit list of groups is plain data that someone can read and correct after looking at a picture. I keep it as one table beside the other helpers and not as a field of `Theme`, because the same pair can occur in several themes and would have to be repeated there.

Groups are better than a single family per name, because likeness does not carry over. A dragon can be taken for a lizard and also for a `t-rex`, yet the lizard and the `t-rex` are easy to tell apart. So `dragon` stands in two groups, and `lookAlike()` only asks whether some group holds both names. It also answers true for two equal names, which lets one rule cover both faults.

`pickUnlike()` first reduces the pool to the names that are unlike the other side and then hands that shorter list to `pick()`. This keeps the existing preference order: an unused name comes first, and a used one is taken only when nothing else is left. The fallback in `pick()` now falls back to the reduced list, so it cannot bring back the left name or one of its look-alikes.

With the first example, the reduced list is `bubbles` and `soap`. Both are used, so the pick falls back to those two, and the random number 5 gives index 1, which is `soap`. The soap is probably somewhere else in the picture as well, but the swap is real. With the second example, the reduced list holds only `microphone`, so the right side is `microphone` whatever the random number is.

The obvious alternative is a loop that repeats the pick until the two sides differ enough. I reject it because each attempt takes another number from the seeded stream. Everything drawn afterwards would shift, including the shuffle that puts the five differences in order, and so the order of the points in the data file could change. `Random::below()` takes exactly one number however large its range is, and `pickUnlike()` calls `pick()` once, so the stream advances exactly as it does today.

That matters because the drawing code and the data file code each call `scene(n)` for themselves, and the points are computed from the differences that come back. They agree as long as `scene()` is deterministic, which it remains. Because the places do not depend on the new choice, the points stay the same too. Names are another matter: the shorter list can map the same random number to another name, and since the picked name is recorded in `m_used`, later things in that picture can change as well. A swap whose left name has no look-alike, in a pool with unused names left, draws from the same list as before and keeps its result.

There is one new demand on the theme table: for each name that a swap may put on the left, the pool needs at least one name unlike it. Without one, the reduced list would be empty and `below()` would compute a remainder by zero. I prefer a `std::logic_error` that names the thing, because this is a mistake in the table and an arbitrary substitute would silently bring the bad swap back. Since each scene always makes the same choices, a pool that breaks the rule fails every time its scene is built, or does not matter because that name never lands on the left. The comment on `Theme` states the demand where someone adding a row will read it.

I leave the other four kinds of difference alone. A missing, added or grown thing is not compared with another name, and the recoloured one deliberately keeps its name on both sides. The plain `pick()` therefore keeps its behaviour, including the repeated thing when a pool runs out. Only its comment needs to say that a swap is the exception.

The weak point is the content of the groups. I choose them by what the names stand for, so they still have to be checked against the actual art, and some pairs may deserve to be added or dropped. A misspelt name in a group does not break anything, but it protects nothing either. Adding a group later is cheap, because it can change names in some pictures but no place and no point.

A test should go through scenes 1 to `kPictures`, find the difference with `Change::Swapped`, and require that the two names are not empty and not equal. It should also check that the pair is not one of a few known look-alikes, such as `star` with `glowing-star`; the helpers are local to this source, so the test has to spell those pairs out. A second check should compare the five points of each scene with the values that `differencePoint()` gives today, because that pins down the promise that the random stream is not disturbed.

@@ -6,12 +6,16 @@
  * random stream drives every choice, so the drawing code and the plist code can each call scene(n)
  * and get the same result, as long as the order of the random calls is the same. differencePoint()
  * then turns a difference into the y-up point that is written to the data file.
+ *
+ * The two things of a swapped place are always unlike each other. Names whose pictures are easily
+ * taken for one another stand together in lookAlikeGroups(), and no swap stays within a group.
  */
 #include "differences_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "random.h"
 
@@ -49,6 +53,8 @@
     // A vivid name is used only where the pool of that place holds it too, so each theme needs at
     // least one vivid name that is also in `up` or `down`. The three lists have the same type, so
     // a row with two of them exchanged still compiles.
+    // A swap takes both its things from one pool, so for each name in `up` or `down` the same list
+    // needs at least one other name that does not look like it (see lookAlikeGroups()).
     std::vector<const char*> up, down, vivid;
 };
 
@@ -249,6 +255,67 @@
     return std::any_of(list.begin(), list.end(), [&](const char* n) { return name == n; });
 }
 
+// Groups of names whose pictures are hard to tell apart at kItemSize, by outline and colour. Only
+// names that share a pool need an entry, since a swap never mixes two pools. A name may stand in
+// several groups, and likeness does not carry over from one to the next: a dragon can be taken for
+// a lizard or for a t-rex, but those two not for each other. A misspelt name here breaks nothing,
+// but it protects nothing either.
+const std::vector<std::vector<const char*>>& lookAlikeGroups() {
+    static const std::vector<std::vector<const char*>> all = {
+        // Animals.
+        {"chicken", "rooster"},
+        {"duck", "baby-chick"},
+        {"bird", "dove", "eagle"},
+        {"fish", "tropical-fish", "blowfish"},
+        {"shrimp", "lobster", "crab"},
+        {"squid", "octopus", "jellyfish"},
+        {"hedgehog", "chipmunk"},
+        {"hippopotamus", "rhinoceros"},
+        {"koala", "panda"},
+        {"lizard", "crocodile"},
+        {"lizard", "dragon"},
+        {"t-rex", "dragon"},
+        // Plants.
+        {"tulip", "rose"},
+        {"hibiscus", "blossom", "cherry-blossom"},
+        {"four-leaf-clover", "seedling", "herb"},
+        // Food and drink.
+        {"lemon", "tangerine"},
+        {"red-apple", "cherries", "strawberry"},
+        {"grapes", "blueberries"},
+        {"onion", "garlic"},
+        {"broccoli", "leafy-green"},
+        {"carrot", "hot-pepper"},
+        {"ice-cream", "soft-ice-cream", "shaved-ice"},
+        {"teacup-without-handle", "hot-beverage"},
+        // Sky.
+        {"star", "glowing-star"},
+        {"full-moon", "crescent-moon"},
+        {"parachute", "umbrella"},
+        // Vehicles.
+        {"automobile", "taxi", "police-car"},
+        {"bus", "delivery-truck", "ambulance", "fire-engine"},
+        {"bicycle", "motor-scooter"},
+        // Toys, music and school.
+        {"soccer-ball", "basketball", "tennis", "baseball", "volleyball"},
+        {"musical-note", "musical-notes"},
+        {"drum", "long-drum"},
+        {"pencil", "crayon", "paintbrush"},
+        {"books", "notebook"},
+    };
+    return all;
+}
+
+// Whether one picture could be taken for the other at a glance. A name is always like itself; a
+// name that stands in no group is like no other.
+bool lookAlike(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto& groups = lookAlikeGroups();
+    return std::any_of(groups.begin(), groups.end(), [&](const std::vector<const char*>& group) {
+        return contains(group, a) && contains(group, b);
+    });
+}
+
 // Names of `pool` not yet used in the scene, in a shuffled order.
 class NamePicker {
   public:
@@ -261,11 +328,25 @@
         std::vector<const char*> free;
         for (const char* n : pool)
             if (!m_used.count(n)) free.push_back(n);
-        // A small pool may run out; a repeated thing is still a fair picture.
+        // A small pool may run out; a repeated thing is still a fair picture. The exception is the
+        // second thing of a swap, which has to come from pickUnlike().
         const auto& from = free.empty() ? pool : free;
         const std::string name = from[std::size_t(m_rnd.below(int(from.size())))];
         m_used.insert(name);
         return name;
+    }
+    // Like pick(), but only among the names that cannot be taken for `other`. When the unused ones
+    // have run out it repeats a name that is unlike `other`, never `other` itself or a look-alike.
+    // It takes one number from the stream, just as pick() does.
+    std::string pickUnlike(const std::vector<const char*>& pool, const std::string& other) {
+        std::vector<const char*> unlike;
+        for (const char* n : pool)
+            if (!lookAlike(n, other)) unlike.push_back(n);
+        // A mistake in the theme table. A scene makes the same choices each time, so it shows as
+        // soon as the picture is made and not only now and then.
+        if (unlike.empty())
+            throw std::logic_error("differences: nothing in the pool is unlike " + other);
+        return pick(unlike);
     }
 
   private:
@@ -279,7 +360,9 @@
 
 // Numbers start at 1, as n - 1 is the row in the table. The order of the steps below is part of
 // the result: one random call added, removed or moved changes the later choices, and with them
-// both the picture and its points.
+// both the picture and its points. A pick takes exactly one number however many names it chooses
+// among, so a new group in lookAlikeGroups() can change names in a picture, but no place and no
+// point.
 Scene scene(int n) {
     const auto& all = themes();
     const Theme& t = all[std::size_t(n - 1) % all.size()];
@@ -353,9 +436,10 @@
 
     Thing missing = thing(names.pick(poolAt(cells[1])), cells[1], kItemSize);
     Thing swapLeft = thing(names.pick(poolAt(cells[2])), cells[2], kItemSize);
-    // Picked from the same pool and for the same place as the left one. The first pick is already
-    // recorded, so the second is another name while the pool still has an unused one.
-    Thing swapRight = thing(names.pick(poolAt(cells[2])), cells[2], kItemSize);
+    // Picked from the same pool and for the same place as the left one, but only among the names
+    // unlike it. A look-alike, or the left name once more after the pool has run out, would leave
+    // the player searching for a difference that cannot be seen.
+    Thing swapRight = thing(names.pickUnlike(poolAt(cells[2]), swapLeft.name), cells[2], kItemSize);
 
     Thing grownLeft = thing(names.pick(poolAt(cells[3])), cells[3], kSmallSize);
     Thing grownRight = grownLeft;
